The CAVLC read-back tests only check the places where a level is expected. A reader that also writes a stray level elsewhere in the 16-level block still passes, for example into the DC place of a 15-coefficient block or past the four chroma DC values. The escape-level test also never checks the reported last position, and the accepted row among the hostile blocks checks only its result code. In these three tests, please have each successfully read block checked in full: all 16 stored levels, the coefficient count and, for non-empty blocks, the last position. No existing check should be lost.

The gap is in how the tests judge a block that the reader accepted. The random round trip walks p from 0 to b.max - 1, maps p to a storage index at, and compares coeffs[at] with b.scan[p]. That proves every expected level is in its place, but it says nothing about the indices that the loop never reaches. The reader's contract is that only the non-zero levels are written, so a level in an unvisited place is a real defect, and this loop lets it through.

Two block shapes leave such places. When b.max is 15, scanPos is p + 1, so the loop covers scan positions 1 to 15 and never looks at the DC entry, storage index 0. For chroma DC, nC is 17 and at equals p, so only indices 0 to 3 are compared and 4 to 15 are ignored. Blocks of 16 have no blind spot, because their loop covers the whole zigzag. The DC case matters most: the DC level of such a block is probably delivered separately, so a reader that disturbs index 0 would corrupt a value that belongs to someone else.

Take a 15-coefficient block whose scan holds a single 1 at p = 0. Its level belongs at kZigzag4x4Storage[1], which is index 4 because storage is 4x + y. Suppose a faulty reader also puts 7 into index 0 while still reporting one coefficient and the correct last position. The present loop passes, since index 0 is never compared. With a full comparison, the expected array has 0 at index 0 and the test fails. Likewise, a stray 5 at index 9 of a chroma DC block passes today and would fail.

The escape-level test has a similar weakness. After reading back -2064 it checks coeffs[0] and that numCoeffs is 1. A second level at index 1, or a lastPos of 5, goes unnoticed. In the hostile rows, an expected code of 0 means the block must be accepted, yet nothing is checked beyond that code. That row is an empty block, so the right outcome is sixteen zeros and a count of zero.

I considered only adding a check of coeffs[0] for blocks of 15 and a loop over indices 4 to 15 for chroma DC. That would close the two holes in the round trip, but it encodes the blind spots as special cases and does nothing for the other two tests. Building the complete expected storage from the scan and comparing all 16 entries has no blind spot. I put this into one helper, ExpectStoredBlock, which takes over the mapping, the count and the last position from the round trip, so the storage rules are stated once.

The existing strictness has to survive the move. The round trip stops at the first bad block through ASSERT_EQ, and a fatal assertion inside a helper only leaves that helper. I therefore keep ASSERT_EQ in the helper and call it through ASSERT_NO_FATAL_FAILURE in the round trip, which still ends the test there. The per-position message goes away, but comparing two vectors prints both, and the label keeps the round and block numbers. In the escape test I keep the direct check of coeffs[0], because it pins down index 0 without relying on the zigzag table.

Empty blocks need some care. The last position means nothing when no level exists, so the helper checks it only when the count is positive, exactly as the round trip does now. The helper also relies on the 16 levels being zero before the read, because the reader leaves untouched places alone. Its comment states that requirement. Rows that must fail stay limited to their result code: what a reader leaves behind after rejecting a block is not promised, and I don't want to invent a rule for it.

All the new expectations follow from the contract that only non-zero levels are stored, together with the mapping and count rules the round trip already applies, so a correct reader should pass without any change outside the tests. The cases to pin down are the untouched DC entry, the twelve entries after chroma DC, the escape block's last position, and the accepted empty block.

@@ -51,6 +51,34 @@
     const int64_t bits = w.BitPosition();
     w.FlushToByte();
     return Written(buf, bits);
+}
+
+// Checks a block that was read into 16 zeroed levels against the scan it came from. The readers
+// store only nonzero levels, so all 16 places are compared: the DC place of a block of 15 and the
+// 12 places behind the chroma DC values must still be zero.
+void ExpectStoredBlock(const rvcCoeffBlock& got, const std::vector<int16_t>& scan, int nC,
+                       const std::string& where) {
+    std::vector<int16_t> expected(16, 0);
+    int tc = 0, lastScan = -1;
+    for (size_t p = 0; p < scan.size(); ++p) {
+        // A block of 15 leaves out the DC coefficient, so its entry 0 belongs to scan position 1.
+        const size_t scanPos = scan.size() == 15 ? p + 1 : p;
+        // Chroma DC values stay in coded order, while the others go through the zigzag into 4x4
+        // storage.
+        const int at = nC == 17 ? static_cast<int>(p) : kZigzag4x4Storage[scanPos];
+        expected[size_t(at)] = scan[p];
+        if (scan[p]) {
+            ++tc;
+            // The last hit in scan order wins, expressed as a storage index, because that is what
+            // lastPos reports.
+            lastScan = at;
+        }
+    }
+    ASSERT_EQ(std::vector<int16_t>(got.coeffs, got.coeffs + 16), expected) << where;
+    ASSERT_EQ(got.numCoeffs, tc) << where;
+    if (tc) {
+        ASSERT_EQ(got.lastPos, lastScan) << where;
+    }
 }
 
 // Every column of a code table is prefix-free and satisfies Kraft's inequality.
@@ -223,7 +251,7 @@
         rvcCoeffBlock b{coeffs, 0, 0};
         EXPECT_EQ(rvcReadCavlcBlock(&r, &b, 0, 16), 0);
         EXPECT_EQ(coeffs[0], row.level);
-        EXPECT_EQ(b.numCoeffs, 1);
+        ExpectStoredBlock(b, scan, 0, "level " + std::to_string(row.level));
     }
 }
 
@@ -388,26 +416,8 @@
                 b.nC == 17 ? rvcReadCavlcChromaDcBlock(&r, &cb) : rvcReadCavlcBlock(&r, &cb, b.nC, b.max);
             ASSERT_EQ(res, 0) << round << "/" << i;
             ASSERT_EQ(r.Position(), b.endBit) << round << "/" << i;
-            int tc = 0, lastScan = -1;
-            for (int p = 0; p < b.max; ++p) {
-                // A block of 15 leaves out the DC coefficient, so its entry 0 belongs to scan
-                // position 1.
-                const int scanPos = b.max == 15 ? p + 1 : p;
-                // Chroma DC values stay in coded order, while the others go through the zigzag
-                // into 4x4 storage.
-                const int at = b.nC == 17 ? p : kZigzag4x4Storage[scanPos];
-                ASSERT_EQ(coeffs[at], b.scan[p]) << round << "/" << i << " pos " << p;
-                if (b.scan[p]) {
-                    ++tc;
-                    // The last hit in scan order wins, expressed as a storage index, because that
-                    // is what lastPos reports.
-                    lastScan = at;
-                }
-            }
-            ASSERT_EQ(cb.numCoeffs, tc);
-            if (tc) {
-                ASSERT_EQ(cb.lastPos, lastScan);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStoredBlock(cb, b.scan, b.nC, std::to_string(round) + "/" + std::to_string(i)));
         }
         EXPECT_FALSE(r.Failed());
     }
@@ -454,6 +464,10 @@
         int16_t coeffs[16] = {};
         rvcCoeffBlock b{coeffs, 0, 0};
         EXPECT_EQ(rvcReadCavlcBlock(&r, &b, row.nC, row.maxNumCoeff), row.code) << row.bits;
+        // The accepted row is an empty block, so no level may be stored and none counted.
+        if (row.code == 0) {
+            ExpectStoredBlock(b, std::vector<int16_t>(size_t(row.maxNumCoeff), 0), row.nC, row.bits);
+        }
     }
 }
 
